In the History window, narrowing the list to what a listed alert is about means retyping its symbol, finding its window in the combo, or setting both date boxes by hand. Let the user right-click a row and filter by its symbol, by its window when that window is among those offered, or by the five minutes before and after it. The same menu, also on an empty part of the list, should clear the symbol, window and time filters together. The filter controls must show what was chosen, and the list should follow at once.

The list already holds everything needed to narrow it further, because each row carries a symbol, a window id and a receive time. The only thing a row offers the mouse today is the left click in the Symbol column, which passes a non-empty symbol to HandOffSymbol. The View gets no context menu policy and no handler for a right click, so a user who wants more alerts like the one in front of them has to copy its values into the controls by hand.

The time range is the most awkward of the three. The date edits are enabled only while RangeCombo stands at rgCustom, so looking at the minutes around one alert takes a change of range and then two separate edits of a date and time. A context menu on the list can do all of that in one step.

The menu should drive the existing controls and not build a THistoryFilter of its own. If it gave the model a filter directly, the symbol field and the combos would show something else, and the next change of any of them would silently replace the menu's choice. When the menu writes into SymbolEdit, WindowCombo, RangeCombo and the date edits and then calls ApplyFilter, the controls remain the one description of what is listed, and the user can adjust the result from there.

The class declaration has no slot or member for this, and it does not need one. The controls, ApplyFilter and Model() are public, so a few functions local to this source file can do the work, and the constructor only sets the policy and connects customContextMenuRequested. RunShowingErrors wraps both the opening of the menu and the action behind each entry, as the other handlers here do.

Each choice should read the history once. Setting a combo normally fires currentIndexChanged, whose handler applies the filter, so clearing a window and a range together would apply it twice before the explicit call. I therefore change the combos under a QSignalBlocker and call ApplyFilter once at the end. SymbolEdit needs no blocker: its textChanged only starts FFilterTimer, and ApplyFilter stops that timer before anything else.

Blocking RangeCombo has a consequence. Its handler is the place that enables or disables FromEdit and ToEdit, so a quiet change to Custom would leave both date edits greyed out although their values are in force. Repeating the two setEnabled calls in the menu code would work, but clearing would need them as well. I prefer to move them into ApplyFilter, which derives the state from RangeCombo->currentIndex(). The range handler then becomes the same plain call as the window combo's handler, and the edits are right however the range was chosen.

For the time entry I considered separate "from here" and "up to here" entries, but each of them needs a sensible value for the other bound. With All time selected, the date edits still hold whatever they held before, which at first is the whole of today. "Up to here" on an alert from last week would then give a From later than the To and an empty list. Setting both bounds from the row avoids that, and five minutes each way answers the likely question of what else happened around that moment.

Take a row with symbol AAPL received at 14:03:22.500 local time. Today a right click on it does nothing. With the menu, the time entry reads "Show 5 minutes before and after 14:03:22", and choosing it sets FromEdit to 13:58:22.500 and ToEdit to 14:08:22.500 and the range to Custom. The rules for time bounds take From as the first millisecond of its second and To as the last, so the range runs from 13:58:22.000 to 14:08:22.999 and always contains the row itself. Choosing the symbol entry instead puts AAPL into SymbolEdit. As with typing, that is a prefix, so a longer symbol beginning with AAPL is listed too.

The live timer can insert rows at the top while the menu is open, so a remembered row number could point to a different alert by the time an entry is chosen. The entries therefore capture the symbol, the window id and the receive time by value when the menu is built. The window entry also looks its id up again when chosen, because SetWindowChoices can rebuild the combo in the meantime. If the id has gone by then, findData returns -1 and std::max turns it into entry 0, which stands for all windows.

Some rows cannot offer every entry. An alert without a window has the id -1, and an old alert may belong to a window that is no longer offered, so the window entry appears only when findData gives an index above 0. The symbol entry is left out for an empty symbol. It is also left out when the bytes do not survive the conversion to text, trimming and back, because the filter would then look for a different prefix from the one the row has.

Menu texts have a trap of their own, since QMenu reads a single ampersand as a mnemonic marker. A symbol such as BRK&B would be shown as BRKB with the last letter underlined. Doubling the ampersand gives the entry text "Filter by symbol BRK&&B", which is displayed as BRK&B, while the value written into SymbolEdit stays BRK&B. Window titles get the same treatment.

The entry that clears the filters has to be reachable when no row matches, since that is when it is needed most. It is therefore added whether or not indexAt finds a row, and it is disabled when the symbol field is blank and both combos stand at their first entry. It leaves the Top lists box alone, because that option decides which kinds of row are displayed and is not one of the three filters the menu sets.

I open the menu with popup and WA_DeleteOnClose, not with exec. Nothing then waits in a nested event loop, and a test can open the menu, find it under the window by its object name and trigger an entry. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it fits indexAt directly and is mapped to the screen through the viewport.

A test should pin down that the symbol entry fills SymbolEdit and narrows the rows without waiting for the filter delay. It should also check that the time entry leaves RangeCombo at rgCustom with both date edits enabled, and that the picked row is still listed. Clearing from an empty list should bring both combos back to 0 and disable the date edits. A row whose window is not offered should produce no window entry. Changing RangeCombo directly should still enable the edits for Custom only, since that logic moves.

@@ -5,7 +5,8 @@
  * is handed to the model by ApplyFilter. Typing in the symbol field or the date edits is delayed
  * by a single-shot timer, while the combos apply at once. A repeating live timer, running only
  * while the window is shown, refreshes the shown range bounds and pulls newer rows. The first load
- * waits for the first showEvent.
+ * waits for the first showEvent. The list's context menu sets the same controls from the row it is
+ * opened on, or clears them, and applies at once.
  */
 #include "HistoryWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,6 +37,105 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the time entry of the list's menu reaches to each side of its row.
+constexpr int AroundMinutes = 5;
+
+// Text as a menu entry has to spell it: a single "&" would mark a mnemonic.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Chooses an entry without the combo's own handler applying the filter: the caller applies it once,
+// after all its changes.
+void ChooseQuietly(QComboBox* Combo, int Index)
+{
+    const QSignalBlocker blocker(Combo);
+    Combo->setCurrentIndex(Index);
+}
+
+// Whether the symbol, window or range control leaves any alerts out.
+bool IsFiltered(const THistoryWindow& Window)
+{
+    return !Window.SymbolEdit->text().trimmed().isEmpty() || Window.WindowCombo->currentIndex() > 0
+        || Window.RangeCombo->currentIndex() != THistoryWindow::rgAll;
+}
+
+void ClearFilters(THistoryWindow& Window)
+{
+    Window.SymbolEdit->clear();
+    ChooseQuietly(Window.WindowCombo, 0);
+    ChooseQuietly(Window.RangeCombo, THistoryWindow::rgAll);
+    Window.ApplyFilter();
+}
+
+// Sets both bounds, so that nothing depends on what the date edits held before.
+void FilterAround(THistoryWindow& Window, qint64 ReceivedMs)
+{
+    const QDateTime received = QDateTime::fromMSecsSinceEpoch(ReceivedMs);
+    const QSignalBlocker fromBlock(Window.FromEdit), toBlock(Window.ToEdit);
+    Window.FromEdit->setDateTime(received.addSecs(-AroundMinutes * 60));
+    Window.ToEdit->setDateTime(received.addSecs(AroundMinutes * 60));
+    ChooseQuietly(Window.RangeCombo, THistoryWindow::rgCustom);
+    Window.ApplyFilter();
+}
+
+QAction* AddEntry(QMenu* Menu, THistoryWindow* Window, const QString& Text, const std::function<void()>& Handler)
+{
+    QAction* action = Menu->addAction(Text);
+    QObject::connect(action, &QAction::triggered, Window, [Handler] { RunShowingErrors(Handler); });
+    return action;
+}
+
+// The entries keep the row's values, not its number: live rows may move it while the menu is open.
+void AddRowEntries(QMenu* Menu, THistoryWindow* Window, const THistoryRow& Row)
+{
+    // Offered only when the symbol field can hold the symbol unchanged.
+    const QString symbol = QString::fromUtf8(Row.Symbol);
+    if (!symbol.isEmpty() && symbol.trimmed().toUtf8() == Row.Symbol) {
+        AddEntry(Menu, Window, QStringLiteral("Filter by symbol %1").arg(MenuText(symbol)), [Window, symbol] {
+            Window->SymbolEdit->setText(symbol);
+            Window->ApplyFilter();
+        });
+    }
+    // Entry 0 is "All windows"; a window no longer offered is not found.
+    const qint32 windowId = Row.WindowId;
+    const int windowIndex = Window->WindowCombo->findData(windowId);
+    if (windowIndex > 0) {
+        const QString title = Window->WindowCombo->itemText(windowIndex);
+        AddEntry(Menu, Window, QStringLiteral("Filter by window %1").arg(MenuText(title)), [Window, windowId] {
+            // Looked up again: the choices may have changed since the menu opened.
+            ChooseQuietly(Window->WindowCombo, std::max(Window->WindowCombo->findData(windowId), 0));
+            Window->ApplyFilter();
+        });
+    }
+    const qint64 receivedMs = Row.ReceivedMs;
+    const QString time = QDateTime::fromMSecsSinceEpoch(receivedMs).toString(QStringLiteral("HH:mm:ss"));
+    AddEntry(Menu, Window, QStringLiteral("Show %1 minutes before and after %2").arg(AroundMinutes).arg(time),
+        [Window, receivedMs] { FilterAround(*Window, receivedMs); });
+}
+
+// Pos is in the viewport's coordinates. Below the last row, or in an empty list, the menu only
+// clears the filters.
+void ShowListMenu(THistoryWindow* Window, const QPoint& Pos)
+{
+    auto* menu = new QMenu(Window);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose); // owned by the window until closed
+    const QModelIndex index = Window->View->indexAt(Pos);
+    if (index.isValid()) {
+        AddRowEntries(menu, Window, Window->Model()->Row(index.row()));
+        menu->addSeparator();
+    }
+    QAction* clear = AddEntry(menu, Window, QStringLiteral("Clear filters"), [Window] { ClearFilters(*Window); });
+    clear->setEnabled(IsFiltered(*Window));
+    menu->popup(Window->View->viewport()->mapToGlobal(Pos));
+}
+
+} // namespace
 
 // Only builds the widgets and wires the signals. No rows are read here: FLoaded stays false until
 // showEvent or a control change calls ApplyFilter.
@@ -83,6 +184,7 @@
     View->verticalHeader()->setDefaultSectionSize(View->fontMetrics().height() + 4);
     View->horizontalHeader()->setStretchLastSection(true);
     View->setWordWrap(false);
+    View->setContextMenuPolicy(Qt::CustomContextMenu);
     ExportLabel = new QLabel(this);
     ExportLabel->setObjectName(QStringLiteral("ExportLabel"));
     ExportLabel->setTextFormat(Qt::PlainText); // a file name is never markup
@@ -119,13 +221,7 @@
     // Each keystroke restarts the timer, so ApplyFilter runs only after typing pauses.
     connect(SymbolEdit, &QLineEdit::textChanged, FFilterTimer, qOverload<>(&QTimer::start));
     connect(WindowCombo, &QComboBox::currentIndexChanged, this, [this] { RunShowingErrors([this] { ApplyFilter(); }); });
-    // Only the Custom entry enables the bound edits. The other entries show bounds that
-    // ShowRangeBounds works out.
-    connect(RangeCombo, &QComboBox::currentIndexChanged, this, [this](int Index) {
-        FromEdit->setEnabled(Index == rgCustom);
-        ToEdit->setEnabled(Index == rgCustom);
-        RunShowingErrors([this] { ApplyFilter(); });
-    });
+    connect(RangeCombo, &QComboBox::currentIndexChanged, this, [this] { RunShowingErrors([this] { ApplyFilter(); }); });
     // ShowRangeBounds sets these edits under QSignalBlocker, so only the user's own changes
     // restart the filter timer.
     for (QDateTimeEdit* edit : {FromEdit, ToEdit})
@@ -146,6 +242,9 @@
         const QByteArray symbol = FModel->Row(Index.row()).Symbol;
         if (!symbol.isEmpty())
             RunShowingErrors([&symbol] { HandOffSymbol(symbol); });
+    });
+    connect(View, &QTableView::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        RunShowingErrors([&] { ShowListMenu(this, Pos); });
     });
 }
 
@@ -261,6 +360,11 @@
 void THistoryWindow::ApplyFilter()
 {
     FFilterTimer->stop();
+    // Only the Custom entry enables the bound edits. Done here and not in the combo's handler,
+    // because the list's menu changes the range without it.
+    const bool custom = RangeCombo->currentIndex() == rgCustom;
+    FromEdit->setEnabled(custom);
+    ToEdit->setEnabled(custom);
     FLoaded = true;
     FModel->SetFilter(ControlsFilter(), ControlsRange());
     View->scrollToTop();
